Several checks on the main interface's panels and BACK history would pass even if the behaviour they describe were broken. The strip click is tried on the oldest strip, where dropping the whole history looks correct. The unit panel is asked for with nothing selected while the plain panel is already open. Panel ids that do not exist are not checked against the history. Please sharpen these tests so that they fail when older strips are lost, when BACK ignores the history, or when a panel is not really shown. Today's checks should stay, and the game itself should not change.

The weakness is in what these tests can tell apart. Each of them states a rule about panels or the BACK history, but the situation it sets up often gives the same result under a wrong rule. I go through the rules, ask which plausible wrong implementation still passes, and choose a situation where that implementation gives a different answer.

The clearest case is the clicked strip. The present test calls OnHeaderStrip on GetHistory().front() and expects an empty history. The rule is that the clicked strip and every newer one go, while the older ones stay. For the oldest strip there are no older ones, so code that simply clears the whole history passes as well.

A strip in the middle separates the two. If panels 10, 11, 13 and 16 are shown in turn, the history holds 10, 11 and 13. When the strip of panel 11 is clicked, the right result is panel 11 on screen, refreshed with its own target, and a history of just 10. Code that clears everything would leave no strips and would fail. Under the present lines no such input is tried, so the difference goes unnoticed.

I continue from that state instead of stopping there. BACK must now return to panel 10 with target 10, which shows that the surviving strip is still usable and not merely counted. Then I show panels 11 and 13 again and click the newest strip, which should go alone and leave 10. That covers the other end of the list, where removing one strip too many would be the likely mistake.

BACK itself needs a similar separation. When every panel is shown with history, the newest strip and the panel that was left last are the same, so going back to either looks right. I show 10 and 11 with history and then 13 without it. Now the newest strip is 10, although panel 11 was on screen just before 13. The expected record is "hide 13" followed by "refresh 10 10", and code that returned to the panel left last would not produce it.

In the same test I call RefreshPanel before going back. The interface promises that the current panel is shown again without history, so the history must still be just 10 and the current panel still 13. I do not assert which pending target the refresh carries, because the declaration does not promise one. After BACK has used the last strip, a second BACK must leave panel 10 in place and record nothing. A recording panel is on screen at that moment, so any stray hide or refresh would be noticed.

The strips also remember targets, and at present the showing test looks only at the target of strip 0. A second strip with a wrong target would pass. Since a recording panel reports {99, id}, the two strips should hold {99, 10} and {99, 13}, and I compare the full list. The first of those is exactly what is checked today, so nothing is lost.

The comment there says that ids of no panel change nothing, but the checks that follow look at the recorded calls and at currentPanel. With 14 on screen, a call such as ShowPanel(17, 0) that pushed a strip for 14 before rejecting the id would still pass. I therefore also expect the history to remain 10 and 13, and previousPanel to remain 13. Both values follow from the panels shown earlier in the test.

The loop over all panel ids has a quieter hole. It puts the army in the selection, calls ShowPanel, and expects the count to stay 1 for ids 4, 6, 7 and 8. If ShowPanel ignored one of those ids, the selection would also stay untouched and the check would pass. Expecting currentPanel to equal the id closes that hole, because the loop then proves that the panel was shown before it judges the selection.

The unit panel test has the same kind of fault. ShowPanel(0, 1) has just run when ShowUnitPanel(1) is called with nothing selected, so the plain panel is already current and a ShowUnitPanel that does nothing passes. I keep that step and add one that starts from the army panel: select the army, show the panel, empty the selection directly, and then ask for the unit panel. The result must move from ArmyPanel to PlainPanel. I empty the list with RemoveAll rather than calling DeselectUnit, because the test shows further down that DeselectUnit brings the plain panel by itself, and that would hide the step I want to observe.

To keep the new cases short I add two small helpers to the fixture. One collects the targets of the strips, beside the existing one for their panel ids. The other shows a list of panels with history and then clears the record, so that each expectation begins at the action under test. I considered extending the oldest-strip test instead, but a click there empties the history, so the later cases would need their own set-up anyway. Separate tests with their own names also make a failure easier to read.

No production code is involved, and the existing expectations all remain in the same or a stricter form. I also add a check that the pending target is null after a strip click, since ShowPanel is documented to clear it after the refresh. What I deliberately leave out is any expectation about repeated strips for one panel or a limit on the length of the history, because I know of no promise about either. The new cases therefore never hold more than three strips.

@@ -70,6 +70,16 @@
     std::vector<int32_t> ids;
     for (const auto& strip : mi->GetHistory()) ids.push_back(strip->panelId);
     return ids;
+  }
+  std::vector<CObjectId> HistoryTargets() const {
+    std::vector<CObjectId> targets;
+    for (const auto& strip : mi->GetHistory()) targets.push_back(strip->target);
+    return targets;
+  }
+  // Shows the panels in turn with history, then forgets what the recording panels saw of it.
+  void ShowInTurn(const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) mi->ShowPanel(id, 0);
+    Seen().clear();
   }
   CUnit* FrenchArmy() const { return Countries[FRAN]->GetUnits().GetHeadNode()->element; }
 
@@ -101,7 +111,7 @@
   mi->ShowPanel(13, 1);  // without history
   mi->ShowPanel(14, 0);
   EXPECT_EQ(HistoryPanels(), (std::vector<int32_t>{10, 13}));
-  EXPECT_EQ(mi->GetHistory()[0]->target, CObjectId(99, 10));
+  EXPECT_EQ(HistoryTargets(), (std::vector<CObjectId>{CObjectId(99, 10), CObjectId(99, 13)}));
   EXPECT_EQ(mi->currentPanel, 14);
   EXPECT_EQ(mi->previousPanel, 13);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"refresh 10 0", "hide 10", "refresh 11 0", "hide 11", "refresh 13 0",
@@ -110,6 +120,8 @@
   Seen().clear();
   mi->ShowPanel(17, 0);
   mi->ShowPanel(-1, 0);
+  EXPECT_EQ(HistoryPanels(), (std::vector<int32_t>{10, 13}));
+  EXPECT_EQ(mi->previousPanel, 13);
   EXPECT_TRUE(Seen().empty());
   EXPECT_EQ(mi->currentPanel, 14);
 }
@@ -129,6 +141,47 @@
   mi->OnHeaderStrip(*mi->GetHistory().front());
   EXPECT_TRUE(mi->GetHistory().empty());
   EXPECT_EQ(Seen(), (std::vector<std::string>{"hide 13", "refresh 10 10"}));
+  EXPECT_EQ(mi->currentPanel, 10);
+  EXPECT_TRUE(mi->GetPendingTarget().IsNull());
+}
+
+TEST_F(MainInterfaces, AClickedStripLeavesTheOlderOnesForBack) {
+  ShowInTurn({10, 11, 13, 16});
+  ASSERT_EQ(HistoryPanels(), (std::vector<int32_t>{10, 11, 13}));
+  // The middle strip clicked: it goes with the newer one, and the older one stays with its target.
+  mi->OnHeaderStrip(*mi->GetHistory()[1]);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"hide 16", "refresh 11 11"}));
+  EXPECT_EQ(HistoryPanels(), (std::vector<int32_t>{10}));
+  EXPECT_EQ(HistoryTargets(), (std::vector<CObjectId>{CObjectId(99, 10)}));
+  EXPECT_EQ(mi->currentPanel, 11);
+  EXPECT_TRUE(mi->GetPendingTarget().IsNull());
+  Seen().clear();
+  mi->GoBack();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"hide 11", "refresh 10 10"}));
+  EXPECT_TRUE(mi->GetHistory().empty());
+  // The newest strip clicked goes alone.
+  ShowInTurn({11, 13});
+  ASSERT_EQ(HistoryPanels(), (std::vector<int32_t>{10, 11}));
+  mi->OnHeaderStrip(*mi->GetHistory().back());
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"hide 13", "refresh 11 11"}));
+  EXPECT_EQ(HistoryPanels(), (std::vector<int32_t>{10}));
+}
+
+TEST_F(MainInterfaces, BackFollowsTheHistoryAndNotThePanelLeftLast) {
+  ShowInTurn({10, 11});
+  // Panel 11 is left without history, and showing panel 13 again makes no strip either.
+  mi->ShowPanel(13, 1);
+  mi->RefreshPanel();
+  ASSERT_EQ(mi->currentPanel, 13);
+  ASSERT_EQ(HistoryPanels(), (std::vector<int32_t>{10}));
+  Seen().clear();
+  mi->GoBack();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"hide 13", "refresh 10 10"}));
+  EXPECT_TRUE(mi->GetHistory().empty());
+  // With the history used up the panel stays.
+  Seen().clear();
+  mi->GoBack();
+  EXPECT_TRUE(Seen().empty());
   EXPECT_EQ(mi->currentPanel, 10);
 }
 
@@ -138,6 +191,8 @@
     mi->GetSelection().RemoveAll();
     mi->GetSelection().AddTail(FrenchArmy());
     mi->ShowPanel(id, 1);
+    // An id that was ignored would keep the selection too.
+    EXPECT_EQ(mi->currentPanel, id);
     const bool kept = id == 4 || id == 6 || id == 7 || id == 8;
     // The army panel and its kin look at the selection; what counts is that nothing emptied it.
     EXPECT_EQ(mi->GetSelection().Count(), kept ? 1u : 0u);
@@ -153,6 +208,13 @@
   CMapCamera::SelectProvince(101);
   mi->ShowPanel(0, 1);
   EXPECT_EQ(mi->panelTitle, " ");
+  mi->ShowUnitPanel(1);
+  EXPECT_EQ(mi->currentPanel, CPanelOwner::PlainPanel);
+  // From the army panel too, once nothing is selected any more.
+  mi->SelectUnit(FrenchArmy());
+  mi->ShowPanel(CPanelOwner::ArmyPanel, 1);
+  ASSERT_EQ(mi->currentPanel, CPanelOwner::ArmyPanel);
+  mi->GetSelection().RemoveAll();
   mi->ShowUnitPanel(1);
   EXPECT_EQ(mi->currentPanel, CPanelOwner::PlainPanel);
   mi->SelectUnit(FrenchArmy());
